The leaflet's list shows each product's pack size only inside its description, so packs of different sizes are hard to compare. Show the price per unit after the description, even when a long description is cut, unless it is unknown or merely repeats the product's price.

DrawDescription sets a small grey italic font and passes product.Popis alone to DrawTextInWidth, which keeps it within kDescriptionRight - 60, or 661 pixels. The unit price is therefore missing from the description line, although TTZbozi already carries it: CenaZaJednotku is the price per JednotkaCeny, and Mnozstvi is the pack size, 0 when none was found. The need is purely one of display, so nothing has to be computed or parsed again.

The description line is the natural place, because the pack size is part of that text. Appending the unit price to Popis and leaving the cutting to DrawTextInWidth would be shorter, but a long description would then lose exactly the new figure. I therefore measure the unit price first, fit Popis into the remaining width with FitTextToWidth, and draw the joined text with DrawText. The measuring has to follow SetLeafletFont, since both widths depend on the current font. Right-aligning the figure at kDescriptionRight would separate it from a short description, so I keep the two together.

Take a product with Popis "500 g", Cena 17.90, Mnozstvi 500, CenaZaJednotku 35.80 and JednotkaCeny "kg". At present its line reads "500 g"; it will read "500 g (35,80 Kč/kg)". A product with Cena 24.90 and a pack of 1 kg has the same amount as its unit price, so its line stays as it is. I compare the formatted texts rather than the doubles, so that two amounts that look identical to the user count as identical.

Without a pack size or a positive unit price the suffix is empty, and Popis gets the full 661 pixels as before. DrawDescription keeps its signature, so its callers need no change. The comment on the columns has to mention that the description is now cut ahead of its unit price. A test should pin down the 500 g case, the 1 kg case, a product with Mnozstvi 0, and a description too long for the column, where the "…" must stand before the complete unit price.

@@ -34,7 +34,8 @@
 constexpr int kPictureRight = 720;
 // The columns a row's texts stay in, each cut with "…" at its edge: the name up to the picture,
 // the price from the picture to 120 pixels off the right edge, the price before the discount and
-// the discount in the rest, the description under the name and the picture.
+// the discount in the rest, the description (cut ahead of its unit price) under the name and the
+// picture.
 constexpr int kNameRight = kPictureLeft - 10;
 constexpr int kPriceLeft = kPictureRight + 1 + 4;
 constexpr int kPriceFromRight = 120;
@@ -59,10 +60,22 @@
     return {s, y0, y0 + s / 2 + (CompactScreen ? 82 : 86)};
 }
 
+// The price per unit as it follows a description, " (35,80 Kč/kg)"; empty without a pack size or
+// where it would only repeat the price.
+std::string UnitPriceSuffix(const TTZbozi& product) {
+    if (product.Mnozstvi <= 0 || product.CenaZaJednotku <= 0) return {};
+    const std::string unitPrice = PriceText(product.CenaZaJednotku);
+    if (unitPrice == PriceText(product.Cena)) return {};
+    return " (" + unitPrice + "/" + product.JednotkaCeny + ")";
+}
+
+// The description with the unit price after it; a long description is cut, the unit price is not.
 void DrawDescription(Canvas& c, int row, const TTZbozi& product) {
     SetLeafletFont(c, CompactScreen ? 10 : 12, CompactScreen ? fsItalic : fsItalic | fsBold, kGrey);
-    DrawTextInWidth(c, 60, PlaceOfRow(row).y1, product.Popis, kDescriptionRight - 60, haLeft,
-                    vaTop);
+    const std::string suffix = UnitPriceSuffix(product);
+    const int width = kDescriptionRight - 60 - c.TextWidth(suffix);
+    DrawText(c, 60, PlaceOfRow(row).y1, 0, FitTextToWidth(c, product.Popis, width) + suffix, haLeft,
+             vaTop);
 }
 
 // The name (in red after the flame when watched), the price, the price before the discount with
